The preparation benchmark can only time the order preparation with two workers, and its summary line says "2 workers" as fixed text. Nobody can see how speed and peak memory follow the number of workers without changing the source. Let the user choose the count per run with `--workers=W` or `OVO_BENCH_WORKERS=W`, keeping two as the default, and refuse a value that is not a whole number from 1 up. The benchmark's counters and the summary should state the count used. Because the 0.6 goal is meant for two workers, the summary should say so when another count runs.

The benchmark calls `PrepareOrder` with the jobs, the options, the output folder and a progress callback, and stops there. The declaration of `PrepareOrder` has two more parameters before `idle`: a cancel flag that defaults to null, and `workers`, which defaults to 2. So the benchmark always gets two workers, although the function it measures already accepts another number. The summary repeats that number as the literal text "preparation (2 workers)", which is right only as long as nobody touches the call or the default.

The worker count is the setting that trades time against memory here. The preparation's own description promises at most two pictures in memory because it runs two workers, and the benchmark's opening comment repeats this as "two pictures in flight at most". Whether one worker is enough on a slow disk, or whether four workers gain anything on a larger machine, are questions this program is built to answer. Today they need a source change and a rebuild.

I make the count a setting of the whole run, held in `Workers` and passed to `PrepareOrder` after a null cancel flag. The alternative is to register one benchmark per worker count and print a table. That fits this program badly: `PeakAt` is keyed only by the percentage of pictures done, so several counts in one process would overwrite each other's memory figures. One count per process keeps the time and the peaks in the summary about the same configuration, and a shell loop can still produce a series.

The option follows the pattern of `--pictures=N`: an argument first, then an environment variable, then a default. `PicturesFrom` is declared for the picture count alone, so I write a small `WorkersFrom` beside the benchmark's own state instead of stretching that helper. It has to take its argument out of `argv`, because `RunBenchmarks` returns false for arguments the benchmark library does not know. The function therefore compacts the remaining arguments, lowers `argc` and puts a null pointer back at the end of the list.

An unusable value ends the program with a message and exit code 1. Falling back to two workers would be friendlier on the surface, but somebody who mistypes the number would then read a two-worker timing as the answer to a different question. The check sits at the start of `main`, before the temporary folders are created, so a typing mistake does not cost the writing of the camera files. An empty environment variable counts as unset, whereas an explicit `--workers=` with nothing after it is refused, since the user clearly meant to give a number.

Take `--workers=4` as an example. Under the present lines nothing in the benchmark picks the argument up, the preparation would use two workers in any case, and the library's argument check probably ends the run. Under the new lines `WorkersFrom` removes the argument and returns 4, and `PrepareOrder` receives 4. The `workers` counter then shows 4, and the summary label reads "preparation (4 workers)". With `--workers=0` or `--workers=two`, the program prints that it needs a whole number from 1 up, quotes the value, and exits.

The goal needs care as soon as the count can vary. A ratio of at most 0.6 is a target for the preparation as the program runs it, with two workers. Printing "goal <= 0.6" without comment next to a one-worker or eight-worker ratio would invite a wrong verdict. For any count other than `DefaultWorkers` the line therefore reads "goal <= 0.6 with 2 workers". For the default count the label and the goal line print the same text as now, so a script that reads those two lines keeps working.

A run without the option does show one difference: the `prepare` benchmark gets an additional `workers` counter beside `peak_MB`. I want it there in every run, because saved benchmark results are otherwise impossible to tell apart once the count can change. The opening comment also has to follow. The limit on pictures in flight becomes one per worker, the usage line gains the option, and the placeholder is W so that N goes on meaning the number of pictures.

I set no upper limit. A count far above the number of cores mostly costs memory, and showing that cost is a legitimate use of a benchmark. One thing still has to be checked: that `PrepareOrder` uses the count as given and does not cap it inside. If it does cap it, the counter would report the requested number and not the number of threads that really ran.

This program is a benchmark, so a check of it is mostly a matter of running it with a small `--pictures` value. Worth pinning down are that no option gives two workers, that the argument wins over the environment variable, and that the last of several `--workers` arguments counts. A benchmark flag placed after `--workers` must still reach the library, and the values 0, -1, "two" and the empty argument must all be refused. With one worker the label should read "1 worker" in the singular.

@@ -1,9 +1,14 @@
 // Preparing camera pictures for the upload (optimizer on, a 13 x 18 cm format at 120 dots per
 // centimetre, transfer quality factor 20) against the library's thumbnail tool making the same
 // pixel size at the same JPEG quality one file after another. Goal: at most 0.6 of the tool's
-// time, with peak memory flat in the number of pictures (two pictures in flight at most).
+// time with two workers, and peak memory flat in the number of pictures (at most one picture in
+// flight per worker).
 //
-//   ovo-bench-preparation [--pictures=N] [benchmark flags]     (or OVO_BENCH_PICTURES=N)
+//   ovo-bench-preparation [--pictures=N] [--workers=W] [benchmark flags]
+//   (or OVO_BENCH_PICTURES=N, OVO_BENCH_WORKERS=W)
+//
+// W pictures are prepared at the same time, 2 by default as in the program. Other counts show how
+// time and memory follow the number of workers; the goal is not meant for them.
 //
 // N pictures of 6000 x 4000 (24 MP, about 8 MB each), 200 by default: about 1.6 GB in a
 // temporary folder (TMPDIR chooses the disk) and as much again for the outputs. Add
@@ -55,6 +60,39 @@
 QSize PeerSize;
 std::map<int, long> PeakAt; // percent of the pictures done -> peak resident MB since the start
 long ResidentAtStart = 0;   // MB, when preparing starts
+constexpr int DefaultWorkers = 2; // PrepareOrder's own default, the count the goal is for
+int Workers = DefaultWorkers;
+
+// "--workers=W" taken out of the arguments, else OVO_BENCH_WORKERS, else the default. A value
+// that is no whole number from 1 up ends the program: a fallback would time the wrong count.
+int WorkersFrom(int& argc, char** argv)
+{
+    const QByteArray option("--workers=");
+    QByteArray value = qgetenv("OVO_BENCH_WORKERS");
+    bool given = !value.isEmpty();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            value = argument.mid(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given)
+        return DefaultWorkers;
+    bool valid = false;
+    const int workers = value.toInt(&valid);
+    if (!valid || workers < 1) {
+        std::fprintf(stderr, "--workers (OVO_BENCH_WORKERS) needs a whole number from 1 up: \"%s\"\n",
+                     value.constData());
+        std::exit(1);
+    }
+    return workers;
+}
 
 void MakePictures()
 {
@@ -120,7 +158,7 @@
                 ++done;
                 if (done * 4 % Pictures == 0 || done == Pictures)
                     PeakAt[done * 100 / Pictures] = PeakMegabytes();
-            });
+            }, nullptr, Workers);
         if (!outcome.Succeeded()) {
             s.SkipWithError(outcome.Failures.empty() ? "cancelled"
                                                      : qPrintable(outcome.Failures.front().Error));
@@ -130,6 +168,7 @@
         PreparedSize = QSize(first.PixelWidth, first.PixelHeight);
     });
     state.counters["peak_MB"] = double(PeakMegabytes());
+    state.counters["workers"] = Workers;
 }
 
 void Peer(benchmark::State& state)
@@ -177,12 +216,19 @@
                 CameraWidth, CameraHeight, PreparedSize.width(), PreparedSize.height(),
                 PeerSize.width(), PeerSize.height(),
                 ovo::JpegQualityOfFactor(ovo::TPreparationOptions().TransferQualityFactor));
-    std::printf("%-28s %8.1f ms per file, %7.1f s\n", "preparation (2 workers)",
+    const std::string label = "preparation (" + std::to_string(Workers)
+        + (Workers == 1 ? " worker)" : " workers)");
+    std::printf("%-28s %8.1f ms per file, %7.1f s\n", label.c_str(),
                 prepare * 1000 / Pictures, prepare);
     std::printf("%-28s %8.1f ms per file, %7.1f s\n",
                 ovo::bench::ThumbnailTool().isEmpty() ? "thumbnail() in-process" : "vipsthumbnail",
                 peer * 1000 / Pictures, peer);
-    std::printf("preparation / tool: %.2f of the tool's time (goal <= 0.6)\n", prepare / peer);
+    // Another count than the default is an experiment: say which one the goal is for.
+    const std::string goalCount = Workers == DefaultWorkers
+        ? std::string()
+        : " with " + std::to_string(DefaultWorkers) + " workers";
+    std::printf("preparation / tool: %.2f of the tool's time (goal <= 0.6%s)\n", prepare / peer,
+                goalCount.c_str());
     std::printf("resident memory when preparing starts: %ld MB; peak since, by pictures done:",
                 ResidentAtStart);
     for (const auto& [percent, megabytes] : PeakAt)
@@ -195,6 +241,7 @@
 int main(int argc, char** argv)
 {
     Pictures = ovo::bench::PicturesFrom(argc, argv, 200);
+    Workers = WorkersFrom(argc, argv);
     QCoreApplication application(argc, argv);
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
